When a file is newly made but its mode or owner cannot be set, the call fails and still leaves the empty file behind. The next call then accepts that file as an existing one, with the wrong mode or owner. Such a failed call should leave no file of its own in place.

`OpenOrMake` first opens with `O_CREAT | O_EXCL`, so a successful `made` is certainly a new file. It then calls `fchmod` and `GiveTo`, and if either fails it returns the error at once. The descriptor is closed, but the name stays in the folder. On the next call the exclusive open reports `file_exists`, the plain `OpenAt` takes over, and that branch corrects neither mode nor owner. One failure is therefore reported once and then hidden.

I could repair mode and owner in the branch for existing files instead, but the comment there says that only what is certain to be new changes hands, and that rule is sound. Taking back the new file keeps it intact. Since the name may have been replaced in the meantime, I compare device and inode of the open descriptor with what stands under `place.name`, without following a link, and unlink only on a match. A small window remains between that comparison and `unlinkat`. The error is stored before the cleanup, so the cleanup's own calls cannot overwrite `errno` before it is read. If the cleanup itself fails, the file stays, and the caller still gets the first error.

Take a lock file with mode 0644 whose `fchown` fails with `EPERM`. Today the first call returns `EPERM` and leaves an empty file with the process's own owner, and a second call opens that file and succeeds. With the change, the first call returns `EPERM` and the name is absent again, so a second call tries to make the file anew and returns `EPERM` for as long as the cause lasts. Callers notice this: a retry no longer succeeds by accident.

Another process may open the file just before it is removed. `FileLock` counts a lock only while the locked file is the one at its path, so it can cope with that. A test should force `fchmod` or `fchown` to fail, then check both the returned error and that the name is absent. It should also check that a replacement standing under the name survives.

@@ -148,6 +148,17 @@
   return !owner || fchown(descriptor, owner->user, owner->group) == 0 ? std::error_code() : LastError();
 }
 
+// Takes back a file that was just made, unless another stands in its place by now.
+void Unmake(const Place& place, int file) {
+  const char* name = place.name.c_str();
+  struct stat made {};
+  struct stat standing {};
+  if (fstat(file, &made) != 0 || fstatat(place.Start(), name, &standing, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev != standing.st_dev || made.st_ino != standing.st_ino) return;
+  // The error that led here is the one to report.
+  static_cast<void>(unlinkat(place.Start(), name, 0));
+}
+
 // Why a file that stands in the folder is not to be opened.
 std::error_code RefusalOf(int folder, const struct stat& file) {
   if (S_ISLNK(file.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -298,9 +309,12 @@
     auto made = OpenAt(place.Start(), place.name.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (made) {
       // Whatever the umask says.
-      if (fchmod(made->Number(), mode) != 0) return LastError();
-      if (const auto error = GiveTo(place.newOwner, made->Number())) return error;
-      return made;
+      auto error = fchmod(made->Number(), mode) == 0 ? std::error_code() : LastError();
+      if (!error) error = GiveTo(place.newOwner, made->Number());
+      if (!error) return made;
+      // The next call would take it for a file that was there before.
+      Unmake(place, made->Number());
+      return error;
     }
     if (made.Error() != std::errc::file_exists) return made;
     opened = OpenAt(place.Start(), place.name.c_str(), flags);
